The header for the envelope decoders promises two limits on a candle answer: a `data` list longer than `kMaxCandleRows` fails the decoding, and a row keeps at most its first `kMaxCandleRowElements` elements. The event-driven candle decoder honours neither, so a hostile or broken body can fill memory with empty rows or endless row elements. Please make that decoder keep both promises. Null rows should count like written ones. Surplus elements should still have their kind checked, so a number or a nested list among them fails as it does today. Existing error texts should stay.

The event-driven decoder reads the body piece by piece so that it never holds a document tree, but that says nothing about how much it gathers in `rows_` and `row_`. In `State::Rows` a null appends an empty row unconditionally, and an opening list starts a new row unconditionally. In `State::Row` every string and every null is appended to `row_`. The size of the body is therefore the only bound on the result.

That matters because the result can be much larger than the body. An empty row costs three bytes of JSON, `[],`, and a null row costs five, while each becomes a vector object in `rows_`, which typically takes 24 bytes on a 64-bit platform. Elements have the same problem: `"",` is three bytes, and a `std::string` object is several times that.

The limits themselves need no inventing. `envelope_decode.hpp` already declares `kMaxCandleRows` as 10000 and `kMaxCandleRowElements` as 9. Its comments say that a longer list fails the decoding, and that elements past the ninth are checked like the others and passed over. So I am making this decoder do what its interface states, not choosing a new policy.

The two limits deliberately behave differently. A list with too many rows is not an answer the exchange would send, and cutting it silently would give a series with a hidden gap, so it has to be an error. A row with a tenth element is more likely an extension of the exchange's format, and the elements in use keep their index when the tail is dropped, so it should go on decoding.

For the row count I considered a check when the outer list closes, but by then the memory is already taken. The check has to come before a row is added. Rows start in two places, as a null in `onValue` and as an opening list in `onOpen`, so I want one function that both call. `admitRow` first checks the kind and then the count, and `rows_.size()` serves as the counter, so no extra state is needed. Both kinds of row end up in `rows_`, so null rows count like the others.

The order inside `admitRow` is a choice. If the entry after the last allowed row is a number, the decoder still says `json: candle row is a number, not a list`, exactly as now. Only an entry that would otherwise be accepted meets the new message, `json: "data" has more than 10000 candle rows`. Bodies that fail today on the kind of a row no later than the 10001st therefore keep their text.

For the elements, the order is what makes the promise true. `rowElement` rejects anything that is neither a string nor a null before it looks at the length of the row. Only after that does it return early for a row that is already full. Using `skipOpened` or a flag that ignores the rest of the row would be shorter, but a number in tenth place would then pass unnoticed, and the header says that it must not.

Take a row with the strings "1" to "10" followed by a null. Today `row_` reserves nine places, grows when the tenth element arrives, and ends with eleven elements, "10" at index 9 and an empty text at index 10. With the limit, "1" to "9" are kept and the last two are checked and dropped, so the row has nine elements and never reallocates. If the null is replaced by the number 11, both versions fail with `json: candle row element is a number, not a string`.

For the list, take `data` with 10001 nulls. Today the record receives 10001 empty rows. With the limit, the first 10000 nulls are accepted, the next one finds `rows_.size()` equal to `kMaxCandleRows`, and the decoding fails. Exactly 10000 rows still succeed, because the comparison is made before the new row is added.

A failure on the row limit leaves `Data` in the record as it was, since the rows gather in the decoder and reach the record only when the outer list closes. `code` and `msg` are stored at once, so they may already hold values from the rejected body. That is how every other failure inside the list behaves, and the header documents it.

`kUsualRowLength` has no purpose once the limit exists. It has the same value, 9, and a reserve of `kMaxCandleRowElements` is now a true upper bound instead of a guess. The reserve still happens only for rows that have an element to keep, so empty rows stay cheap. The comment in `onClose` that points to the reserve in `onValue` has to name `rowElement` instead.

There is one way the element limit could do harm: if someone lowered it below what the series reads, every row would become too short and be skipped without any error. `kMinCandleRowLength` in `candle_series.hpp` is 6, so a `static_assert` next to `rowElement` can rule that out at compile time. I include that header directly instead of relying on it arriving through `candle_fast_decode.hpp`.

The plain bodies that the quick path accepts do not reach this class. `decodeCandleRespFast` is documented as giving exactly what the general decoder would give, so it probably applies the same two limits already, but that still has to be checked. A comparison of both decoders on a plain row of ten elements and on a list of 10001 rows would settle it.

Tests for this decoder should use bodies that the quick path declines, for example with a null among the elements. They should pin a row of nine elements kept whole, a longer one cut to nine, and a wrong kind past the ninth element still failing with the present text. For the list they should pin 10000 rows accepted and 10001 refused, once with null rows and once with written ones, with the earlier `Data` of the record intact after the refusal.

@@ -1,8 +1,12 @@
 // Decoder of the candle envelope: `code`, `msg` and `data` as a list of rows of texts, read
-// event by event so that a large body is never held as a document tree.
+// event by event so that a large body is never held as a document tree. The number of rows and the
+// elements kept of each row are bounded by the limits in envelope_decode.hpp.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "market/candle_fast_decode.hpp"
+#include "market/candle_series.hpp"
 #include "market/envelope_decode.hpp"
 #include "market/sax_dispatch.hpp"
 
@@ -17,8 +21,11 @@
 // events. onKey notes which member comes next; onValue, onOpen and onClose act on that note and
 // the state. Rows gather in the decoder and reach the record when the outer list closes, whereas
 // code and msg are stored at once.
-constexpr std::size_t kUsualRowLength = 9;
-
+//
+// What gathers is bounded, since a few bytes of JSON are enough for an empty row or element:
+// a list of more than kMaxCandleRows rows fails the decoding as soon as the surplus row begins,
+// and a row keeps its first kMaxCandleRowElements elements, the rest only having their kind
+// checked.
 class CandleDecoder : public detail::SaxDispatch<CandleDecoder> {
  public:
   explicit CandleDecoder(CandleResp& dst) : dst_(dst) {}
@@ -49,27 +56,11 @@
       case State::Envelope:
         return envelopeValue(k, s);
       case State::Rows:
-        if (k == JsonKind::Null) {
-          rows_.emplace_back();
-          return true;
-        }
-        return fail(std::string("json: candle row is ").append(kindName(k)) + ", not a list");
+        if (!admitRow(k)) return false;
+        rows_.emplace_back();  // the only plain value admitted is null, an empty row
+        return true;
       case State::Row:
-        if (row_.capacity() == 0 && (k == JsonKind::String || k == JsonKind::Null)) {
-          row_.reserve(kUsualRowLength);  // only rows with elements take room
-        }
-        if (k == JsonKind::String) {
-          row_.push_back(*s);  // a copy leaves the reader its grown buffer
-          return true;
-        }
-        if (k == JsonKind::Null) {
-          // Null becomes an empty text instead of being left out, so later elements keep their
-          // index: in ["1",null,"3"] the "3" stays at 2.
-          row_.emplace_back();
-          return true;
-        }
-        return fail(std::string("json: candle row element is ").append(kindName(k)) +
-                    ", not a string");
+        return rowElement(k, s);
       case State::Done:
         return true;
     }
@@ -96,15 +87,12 @@
         }
         return wrongKind(k);
       case State::Rows:
-        if (k != JsonKind::Array) {
-          return fail(std::string("json: candle row is ").append(kindName(k)) + ", not a list");
-        }
+        if (!admitRow(k)) return false;
         row_.clear();
         state_ = State::Row;
         return true;
       case State::Row:
-        return fail(std::string("json: candle row element is ").append(kindName(k)) +
-                    ", not a string");
+        return elementNotAString(k);
       case State::Done:
         return true;
     }
@@ -118,7 +106,7 @@
         if (row_.size() < row_.capacity()) row_.shrink_to_fit();
         rows_.push_back(std::move(row_));
         // A moved-from vector promises no particular capacity; a fresh one starts without room,
-        // which is what the reserve in onValue tests for.
+        // which is what the reserve in rowElement tests for.
         row_ = CandleRow();
         state_ = State::Rows;
         break;
@@ -160,6 +148,45 @@
     return wrongKind(k);
   }
 
+  // Decides on the next entry of the outer list before anything is stored for it: it must be a
+  // list or null, and there must be room for one more row. The kind is checked first, so an entry
+  // of a wrong kind gets the same error wherever it stands.
+  bool admitRow(JsonKind k) {
+    if (k != JsonKind::Array && k != JsonKind::Null) {
+      return fail(std::string("json: candle row is ").append(kindName(k)) + ", not a list");
+    }
+    if (rows_.size() >= kMaxCandleRows) {
+      return fail("json: \"data\" has more than " + std::to_string(kMaxCandleRows) +
+                  " candle rows");
+    }
+    return true;
+  }
+
+  // A limit below what the series reads would make every row too short, without any error.
+  static_assert(kMaxCandleRowElements >= kMinCandleRowLength);
+
+  // Checks one plain element of the open row and keeps it if the row is not full yet.
+  bool rowElement(JsonKind k, const std::string* s) {
+    if (k != JsonKind::String && k != JsonKind::Null) return elementNotAString(k);
+    // Surplus elements are passed over only here, after the check of their kind.
+    if (row_.size() >= kMaxCandleRowElements) return true;
+    // Only rows with elements take room, and what they take is enough for a full row.
+    if (row_.capacity() == 0) row_.reserve(kMaxCandleRowElements);
+    if (k == JsonKind::String) {
+      row_.push_back(*s);  // a copy leaves the reader its grown buffer
+    } else {
+      // Null becomes an empty text instead of being left out, so later elements keep their
+      // index: in ["1",null,"3"] the "3" stays at 2.
+      row_.emplace_back();
+    }
+    return true;
+  }
+
+  bool elementNotAString(JsonKind k) {
+    return fail(std::string("json: candle row element is ").append(kindName(k)) +
+                ", not a string");
+  }
+
   // Callers have already ruled out Field::Other, so a member that is neither Code nor Msg is Data.
   bool wrongKind(JsonKind k) {
     const char* name = pending_ == Field::Code ? "code" : pending_ == Field::Msg ? "msg" : "data";
@@ -175,8 +202,8 @@
   CandleResp& dst_;
   State state_ = State::Top;
   Field pending_ = Field::Other;
-  std::vector<CandleRow> rows_;
-  CandleRow row_;
+  std::vector<CandleRow> rows_;  // the rows read so far, at most kMaxCandleRows
+  CandleRow row_;                // the open row, at most kMaxCandleRowElements long
 };
 
 }  // namespace
